The collect-all tests show that units already flying to the hero are not counted again, but they say little about what the offers must leave alone. No test lays a kind that an offer does not gather beside the kinds it does. No test has a unit that is registered but has not landed. After a failed ad, only the button is checked, not the coin on the ground. An offer that took too much would pass. Please cover these cases for the loot offer, the skull offer and the shared gathering, and keep the existing checks.

The summary at the top of the file promises that only lying units are counted and credited once, and that the pools' own lists are left alone. That covers double counting. It does not cover the opposite fault, where an offer reaches for units that are none of its business. RVLootCollection.h is exact about this: the loot offer gathers the auto-collected kinds and the ids in nonAutoCollectedLootIds, the skull offer gathers normal and red skulls, and both take only units lying collectible on loot layer 7.

The scene already holds what is needed to test that rule. SetUp writes a red skull kind on pool weapon3, which pays into Run/Exp just as the normal skull does. The asset does not say whether the kind is auto-collected, so a test that treats it as a kind the loot offer must ignore would rest on the default in LootData. I want the fixture to state this, so the asset gets autoCollectOnLevelCompletion set to false. I expect that to match the default, and the skull offer finds its units by pool id, so the flag should not matter to it.

The skull test sets out its red skull by hand: it requests the unit from weapon3, places it, initializes it with the loaded data and activates it. The new cases need red skulls too, and repeating four statements each time would be noise. LootTest already has Lying, which does the same steps for any LootData and also sets the scale to one. A redSkull pointer loaded in SetUp, right after LoadAllLootData, is therefore enough, and the manual block shrinks to one call at the same position.

The director has the same problem. The skull test writes its template inline and instantiates it, and a second skull test would need a copy. I move this into a fixture helper, WavesDirector, together with the comment that explains why playOnStart is false. The skull test still gets its director before it makes its offer, and that order should be kept because the offer probably looks the director up when it starts.

To check that something was left alone, a test has to see units still lying. Taken is not sufficient, since the pool's list keeps a flying unit until it arrives. The offers' header declares CollectAll::GatherLying, which appends the units of one pool that lie collectible now. A small LyingCount function wraps it with a fresh vector and returns the size. I make it a free function in the anonymous namespace because the ad test derives from a different fixture and needs it as well.

Using the offers' own gathering to judge the offers is only fair if that gathering is pinned on its own, so the first new test calls GatherLying directly. It lays five coins and one skull, sends two coins to the collector, and registers a sixth coin without activating it. Gathering the coins must give three units, and none of them may be the unlanded one. Gathering the skulls into the same vector must then give four, because the header says that the list is not cleared there.

I could throw that sixth coin for real with DropLoot and look at it in mid-air. That would bring arc timing and the navigation floor into a test about layers. InitializeLoot without ActivateLoot leaves the unit on layer 0, which is where a thrown unit is until it lands, and it does so without any clock. Activating the unit afterwards and counting again must give four coins, which shows that the unit was skipped for its state and not for some other reason.

The loot offer's case uses a minimum of 5 and an empty nonAutoCollectedLootIds. Four coins and three red skulls lie on the ground. An offer that counted every pool would see seven units and show itself, whereas the right count is four and the button must stay hidden. Then one normal skull is laid. It is auto-collected and not listed, so the count becomes five, the button must show, and LootCount must be exactly 5. A result of 8 there would mean that the red skulls had slipped in.

The reward in that test is also checked by value. After OnRVSuccess and three seconds, coins must hold 4 and exp must hold 1. The red skull pays into the same exp value, so if the offer collected the three red ones, exp would read 4. LyingCount for weapon3 must still be 3, which also rules out units that were sent off without being credited.

The hiding count needs care in that case. The default hidingLootCount is 10, so an offer shown over five units would be hidden at its first recount, and the test would then depend on landing between the show and that recount. Setting the field to 0 removes this race, since no count is below zero.

For the skull offer I considered adding coins to the existing test. Its comments speak of 12 units lying and 9 units left, and with coins on the ground those phrases would become misleading. A separate test is clearer. It lays three coins and three skulls against a minimum of 4, so an offer that counted coins would see six. The wave's delay is two seconds, which the existing test shows is long enough for an offer, so the hidden button can only be due to the count.

That test then completes the wave, so nothing from the refused start carries over, and lays one red skull. The next wave's delay must bring the button up with a SkullsCount of 4. After the reward, exp must be 4, coins must be 0, and three coins must still lie. This pins both halves of the rule for the skull offer: what it counts and what it collects.

The ad test has a smaller gap of the same sort. After a failed display it compares the button's visibility with fails, and the only further check runs when the ad succeeded. An offer that collected the coin and kept its button up would pass. With the new branch, the failed case also requires that one coin still lies. I add no matching check for the rewarded case, because whether the coin has left the ground by then depends on the hero in that level, which I would have to look into first. The first fixture already covers what a reward collects.

Nothing in the offers themselves has to change, because all of these expectations follow from RVLootCollection.h and from how the fixtures set up the loot. Positions matter a little: the new units lie at an x of 5 or more, or at -5, well outside the hero's detection radius of 0.5, so the magnet cannot take them by itself. The summary at the top of the file should mention the new ground, so it gains a phrase on units in the air and on kinds that an offer does not gather.

@@ -1,6 +1,7 @@
 // The rewarded collect-all offers: the loot offer's check, show and cooldown cycle on game time
 // and its hiding on a recount; only lying units counted and credited once; the pools' own lists
-// left alone; the skull offer on the wave's start delay. The ad path itself runs over the ad
+// left alone; units in the air and kinds that an offer does not gather neither counted nor
+// collected; the skull offer on the wave's start delay. The ad path itself runs over the ad
 // stand-in: a rewarded close collects, a failed display leaves the offer up.
 
 #include "level/modes/EnemiesHandler.h"
@@ -10,6 +11,13 @@
 #include "tests/game/rewards/loot/LootFixture.h"
 
 namespace {
+
+// How many units of a pool lie collectible now, by the offers' own gathering.
+size_t LyingCount(const std::string& poolId) {
+    std::vector<engine::Handle<engine::Collider>> lying;
+    CollectAll::GatherLying(poolId, lying);
+    return lying.size();
+}
 
 // A hero with a loot collector is built from generated templates, an offer is spawned from a
 // template of its own, loot units are laid out beside the hero, and frames are stepped until the
@@ -22,10 +30,11 @@
     void SetUp() override {
         LootTest::SetUp();
         rt.WriteResource("Loot Data/RedSkull.asset.json", R"({"type": "LootData", "poolID": "weapon3",
-            "floatChange": {"type": "Run/Exp", "amount": 1}})");
+            "autoCollectOnLevelCompletion": false, "floatChange": {"type": "Run/Exp", "amount": 1}})");
         // Loaded again after the red skull's asset is written, so that the new kind is among the
         // loot data.
         DroppedLootHandler::LoadAllLootData();
+        redSkull = engine::Resources::Load<LootData>("Loot Data/RedSkull");
         // The detection radius is half a unit while the tests lay loot at an x of 5 or more, or at
         // -5, so units fly only when a test or the offer sends them.
         rt.WriteResource("Heroes/Player.template.json", R"({"root": {"name": "Hero", "layer": 8, "components": [
@@ -63,7 +72,17 @@
     // product just under a whole number does not lose one: 0.55 s gives 33 frames.
     void Seconds(float s) { rt.Frames(static_cast<int>(s * 60 + 0.5f)); }
 
+    // A waves director that does not play by itself, so the waves' starts and ends come only from
+    // the events that a test invokes. Make it before the skull offer.
+    EnemiesHandler* WavesDirector() {
+        rt.WriteResource("Level/Director.template.json",
+                         R"({"root": {"name": "Director", "components": [{"type": "WavesHandler", "playOnStart": false}]}})");
+        return engine::Instantiate(engine::Resources::LoadTemplate("Level/Director"))->GetComponent<EnemiesHandler>();
+    }
+
     LootCollector* collector = nullptr;
+    // The kind of pool "weapon3". It is not auto-collected and pays into the same value as skulls.
+    LootData* redSkull = nullptr;
 };
 
 TEST_F(CollectAllTest, TheLootOfferChecksShowsAndCoolsDownOnGameTime) {
@@ -126,24 +145,79 @@
     EXPECT_EQ(Taken("coin"), 0u);
 }
 
+TEST_F(CollectAllTest, GatheringAppendsLyingUnitsAndSkipsThoseInTheAir) {
+    LyingCoins(5);
+    Lying(skull, {-5, 0, 5});
+    // One frame lets the hero's components start before the collector is used.
+    rt.Frames(1);
+    auto units = TakenUnits("coin");
+    collector->CollectLoot({engine::Handle<engine::Collider>(units[0]), engine::Handle<engine::Collider>(units[1])});
+    // Registered but not activated: layer 0, as a thrown unit is until it lands.
+    engine::Collider* thrown = pools->RequestLootUnit("coin").Get();
+    thrown->GetTransform()->SetPosition({-5, 0, -5});
+    DroppedLootHandler::InitializeLoot(thrown, coin);
+    rt.Frames(2);
+    std::vector<engine::Handle<engine::Collider>> out;
+    CollectAll::GatherLying("coin", out);
+    EXPECT_EQ(out.size(), 3u) << "two of the five coins fly and the sixth has not landed";
+    for (const auto& unit : out) EXPECT_NE(unit.Get(), thrown);
+    CollectAll::GatherLying("skull", out);
+    EXPECT_EQ(out.size(), 4u) << "the skull is appended to the coins";
+    DroppedLootHandler::ActivateLoot(thrown);
+    EXPECT_EQ(LyingCount("coin"), 4u) << "the sixth coin has landed";
+}
+
+TEST_F(CollectAllTest, TheLootOfferNeitherCountsNorCollectsAKindThatIsNotListed) {
+    // A hiding count of 0 keeps the recount from hiding an offer over so few units.
+    auto* offer = Offer<RVLootCollection>("RVLootCollection", R"("minLootOnGround": 5, "hidingLootCount": 0,
+        "checkInterval": 0.1, "nonAutoCollectedLootIds": [])");
+    LyingCoins(4);
+    for (int i = 0; i < 3; ++i) Lying(redSkull, {-5, 0, 1.0f + 0.2f * static_cast<float>(i)});
+    Seconds(0.3f);
+    EXPECT_FALSE(Visible(offer)) << "4 of 5; the red skulls do not count";
+    Lying(skull, {-5, 0, 5});
+    Seconds(0.3f);
+    ASSERT_TRUE(Visible(offer)) << "the skull is auto-collected, so it counts unlisted";
+    EXPECT_EQ(offer->LootCount(), 5u);
+    offer->OnRVSuccess();
+    Seconds(3);
+    EXPECT_EQ(coins->GetValue(), 4);
+    EXPECT_EQ(exp->GetValue(), 1) << "the skull alone; a red one would pay here too";
+    EXPECT_EQ(LyingCount("weapon3"), 3u);
+}
+
+TEST_F(CollectAllTest, TheSkullOfferNeitherCountsNorCollectsCoins) {
+    auto* director = WavesDirector();
+    auto* offer = Offer<RVSkullsCollection>("RVSkullsCollection", R"("minSkullsOnGround": 4, "hidingSkullsCount": 0,
+        "skullsPoolId": "skull", "redSkullsPoolId": "weapon3")");
+    LyingCoins(3);
+    for (int i = 0; i < 3; ++i) Lying(skull, {5, 0, 1.0f + 0.2f * static_cast<float>(i)});
+    director->OnWaveStartedTimer.Invoke(2, 2.0f);
+    rt.Frames(2);
+    EXPECT_FALSE(Visible(offer)) << "3 skulls of 4; the coins do not count";
+    director->OnWaveCompletedTimer.Invoke(2);
+    Lying(redSkull, {-5, 0, 5});
+    director->OnWaveStartedTimer.Invoke(3, 2.0f);
+    rt.Frames(2);
+    ASSERT_TRUE(Visible(offer));
+    EXPECT_EQ(offer->SkullsCount(), 4u) << "three skulls and a red one";
+    offer->OnRVSuccess();
+    Seconds(3);
+    EXPECT_EQ(exp->GetValue(), 4);
+    EXPECT_EQ(coins->GetValue(), 0);
+    EXPECT_EQ(LyingCount("coin"), 3u);
+}
+
 TEST_F(CollectAllTest, TheSkullOfferFollowsTheWaveDelayAndRecountsButOutlivesItsBar) {
-    rt.WriteResource("Level/Director.template.json",
-                     R"({"root": {"name": "Director", "components": [{"type": "WavesHandler", "playOnStart": false}]}})");
-    // The director does not play by itself, so the waves' starts and ends come only from the
-    // events invoked below.
-    auto* director = engine::Instantiate(engine::Resources::LoadTemplate("Level/Director"))->GetComponent<EnemiesHandler>();
+    auto* director = WavesDirector();
     auto* offer = Offer<RVSkullsCollection>("RVSkullsCollection", R"("minSkullsOnGround": 12, "hidingSkullsCount": 10,
         "skullsPoolId": "skull", "redSkullsPoolId": "weapon3")");
     for (int i = 0; i < 10; ++i) Lying(skull, {5, 0, 1.0f + 0.2f * static_cast<float>(i)});
     director->OnWaveStartedTimer.Invoke(2, 0.005f);
     rt.Frames(2);
     EXPECT_FALSE(Visible(offer)) << "no offer for a delay under 0.01 s";
-    // The red skull is set out step by step: taken from its pool, placed, given its data, then
-    // activated. With the skull added after it, 12 units lie, exactly the minimum.
-    engine::Collider* red = pools->RequestLootUnit("weapon3").Get();
-    red->GetTransform()->SetPosition({-5, 0, 5});
-    DroppedLootHandler::InitializeLoot(red, engine::Resources::Load<LootData>("Loot Data/RedSkull"));
-    DroppedLootHandler::ActivateLoot(red);
+    // With the red skull and the skull added after it, 12 units lie, exactly the minimum.
+    Lying(redSkull, {-5, 0, 5});
     Lying(skull, {5, 0, -3});
     director->OnWaveStartedTimer.Invoke(2, 2.0f);
     rt.Frames(2);
@@ -200,7 +274,9 @@
     // A failed display must leave the button up and a reward must take it away, so visibility
     // equals the parameter in both cases.
     EXPECT_EQ(offer->GetBtnUIE()->IsVisible(), fails);
-    if (!fails) {
+    if (fails) {
+        EXPECT_EQ(LyingCount("coin"), 1u) << "a failed ad takes nothing";
+    } else {
         EXPECT_NE(placement.find("collect_all_loot"), std::string::npos) << placement;
     }
 }
